The scroll-bar smoke test on a real display only exercises a vertical bar. The control also supports horizontal bars, which report to the parent through WM_HSCROLL, but this test never shows one on screen or works it with the X pointer, so a fault limited to that direction would go unnoticed here. We want a horizontal bar to go through the same run: a click on its right arrow, a drag of its thumb to the far end, and a screenshot showing the thumb where the parent put it. The vertical checks must stay as strict as they are.

The smoke test builds one parent window with one bar in it, and that bar always has SBS_VERT. The parent is 120 wide and 220 high, and the bar sits at (50, 10) with a width of 17 and a height of 200. All the pointer positions and screenshot positions are written for that layout, with 58 as the fixed x and the y varying. Nothing in the test creates a bar that lies on its side.

The parent procedure has the same limit. FollowingParentProc hands every message other than WM_VSCROLL to DefWindowProcW before it records anything. The control's header says that a horizontal bar sends WM_HSCROLL, so even if I put such a bar in the window, g_arrCodes would stay empty and the position would never move. Two things are therefore missing: a window with a horizontal bar, and a parent that follows its message.

The simplest way would be to copy the test and swap the coordinates. I don't like that, because the sequence of click, drag and screenshot is the real content of the test, and two copies of it would soon drift apart. I prefer to move the body into a method of the fixture, StepAndDrag, which takes the direction and the screenshot's file name. Two short tests then call it, one per direction.

A value-parameterised gtest case would also share the body, but it changes the full name under which the vertical test runs. The smoke script probably selects tests by name, so I keep TheXPointerStepsAndDragsTheBarAndTheScreenShowsTheThumb as it is and add a second plain TEST_F to the same fixture. The vertical run also keeps its screenshot name, sdl-scrollbar-smoke.png, while the horizontal run writes its own file and does not overwrite the first picture.

The parent procedure could simply accept both scroll messages, but that would weaken the test. A vertical bar that wrongly sent WM_HSCROLL would then pass. Instead I keep the expected message in g_nScrollMsg and compare against it. StepAndDrag sets it to WM_VSCROLL or WM_HSCROLL before it creates the windows. A code that arrives in the wrong message still goes to DefWindowProcW, is not recorded, and makes the checks fail, just as happens for the vertical bar today.

For the coordinates I need one function that turns a distance along the bar into a point in the parent. The lambda at does this: it gives (58, 10 + n) for a vertical bar and (10 + n, 58) for a horizontal one. The offset 10 is the gap before the bar, and 58 lies inside its 17-pixel thickness, which starts at 50. Since every position now comes from this function as a CPoint, XPointer takes a point as well, in place of separate x and y arguments.

Take the arrow click as an example. The present code clicks at x 58 and y 10 + 200 - 8, which is (58, 202). With the new lines, at(200 - 8) gives the same (58, 202) for the vertical bar, so that run does not move. For the horizontal bar it gives (202, 58), which is 8 pixels from the right end and so on the right arrow. The expected codes are SB_LINEDOWN and SB_ENDSCROLL in both directions, because a line to the right has the same code value as a line down.

The drag works the same way. The press is at at(17 + 6), which is (58, 33) for the vertical bar as before and (33, 58) for the horizontal one. The release is at at(200 - 3), which is (58, 207) or (207, 58). The parent takes the dragged position from the high word of wParam, which does not depend on the direction. With a range of 0 to 99 and a page of 10, the last position is 90, so the existing check on GetScrollPos holds for both bars.

The screenshot checks also need to follow the direction. The thumb's face is read at at(200 - 17 - 5), which is (58, 188) for the vertical bar and (188, 58) for the horizontal one. The empty track is read at at(17 + 20), which is (58, 47) or (47, 58). The last comparison with the window's own pixels stays at (58, 100) for the vertical bar and uses (100, 58) for the horizontal one. These positions assume that a horizontal bar's arrows are as long as a vertical bar's, which is probably so but is worth checking on the first run.

The parent window needs the opposite shape for the horizontal run, because a bar that starts at 10 and is 200 long would be cut off in a window 120 wide. I therefore make it 220 by 120 in that case. The screen position stays at (40, 40), and XPointer already adds the SDL window's position to each point.

Two tests now register the class LumoraSmokeScrollParent when they run in one process. Registering a name that already exists fails, and the code ignores the result. This does no harm, because both registrations name the same procedure and the same brush, and the procedure reads g_nScrollMsg at the time of each message. The skip inside the shared method is safe too: GTEST_SKIP returns from StepAndDrag, and each test does nothing after that call, so without a display both tests are skipped.

What the new test should pin down is that a horizontal bar reports through WM_HSCROLL, moves one line for its right arrow, tracks a drag to 90, and shows its thumb next to the right arrow with empty track near the left end. The opening comment describes only a vertical bar and its lower arrow, so it has to mention both directions, and the comments on the arrow and the drag need the same correction.

@@ -1,7 +1,8 @@
-// The scroll-bar control on a real display: a window with a vertical bar shows through the SDL
-// host under a virtual X server, the X pointer (xdotool) presses its lower arrow and drags its
-// thumb, the parent moves the bar as it is told, and the screenshot shows the thumb where the
-// parent put it. Runs only with a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// The scroll-bar control on a real display: a window with a vertical or a horizontal bar shows
+// through the SDL host under a virtual X server, the X pointer (xdotool) presses its lower or
+// right arrow and drags its thumb, the parent moves the bar as it is told, and the screenshot
+// shows the thumb where the parent put it. Runs only with a display and LUMORA_SDL_SMOKE=1
+// (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The message the bar under test has to send: WM_VSCROLL or WM_HSCROLL by its direction.
+UINT g_nScrollMsg = WM_VSCROLL;
 std::vector<UINT> g_arrCodes;
 
 // Follows the bar's codes as a page would: a line for the arrows, the thumb where it is dragged.
+// Codes that come in the other direction's message are neither recorded nor followed.
 LRESULT FollowingParentProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg != WM_VSCROLL)
+    if (nMsg != g_nScrollMsg)
         return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     const HWND hBar = reinterpret_cast<HWND>(lParam);
     const UINT nCode = LOWORD(wParam);
@@ -38,6 +42,10 @@
 
 class SdlSmokeScrollBar : public UiTest {
 protected:
+    // Clicks the far arrow of a bar, drags its thumb to the far end and checks the screenshot,
+    // which is saved as pszShotFile. Skips the test when the smoke tests are not wanted.
+    void StepAndDrag(bool bVert, const char* pszShotFile);
+
     void TearDown() override
     {
         LumoraUninstallSdlHost();
@@ -46,12 +54,12 @@
 };
 
 // Moves the X pointer to a point of the SDL window and runs an xdotool action there.
-bool XPointer(SDL_Window* pWindow, int x, int y, const char* pszAction)
+bool XPointer(SDL_Window* pWindow, const CPoint& pt, const char* pszAction)
 {
     int nLeft = 0, nTop = 0;
     SDL_GetWindowPosition(pWindow, &nLeft, &nTop);
-    const std::string strCommand = "xdotool mousemove --sync " + std::to_string(nLeft + x) + " " +
-                                   std::to_string(nTop + y) + " " + pszAction;
+    const std::string strCommand = "xdotool mousemove --sync " + std::to_string(nLeft + pt.x) + " " +
+                                   std::to_string(nTop + pt.y) + " " + pszAction;
     return std::system(strCommand.c_str()) == 0;
 }
 
@@ -64,7 +72,7 @@
     }
 }
 
-TEST_F(SdlSmokeScrollBar, TheXPointerStepsAndDragsTheBarAndTheScreenShowsTheThumb)
+void SdlSmokeScrollBar::StepAndDrag(bool bVert, const char* pszShotFile)
 {
     if (!sdlsmoke::IsWanted() || std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << sdlsmoke::kSkipReason << " and xdotool";
@@ -76,10 +84,15 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = u"LumoraSmokeScrollParent";
     RegisterClassW(&wc);
-    const HWND hParent = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 40, 40, 120, 220, nullptr,
-                                         nullptr, nullptr, nullptr);
-    const HWND hBar = CreateWindowExW(0, SCROLLBAR_CLASS, u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 50, 10, 17, 200, hParent,
-                                      nullptr, nullptr, nullptr);
+    g_nScrollMsg = bVert ? WM_VSCROLL : WM_HSCROLL;
+    // The bar is 200 long and 17 thick; it starts 10 along the parent and 50 across it.
+    const HWND hParent = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 40, 40, bVert ? 120 : 220,
+                                         bVert ? 220 : 120, nullptr, nullptr, nullptr, nullptr);
+    const DWORD dwBarStyle = WS_CHILD | WS_VISIBLE | (bVert ? SBS_VERT : SBS_HORZ);
+    const HWND hBar = CreateWindowExW(0, SCROLLBAR_CLASS, u"", dwBarStyle, bVert ? 50 : 10, bVert ? 10 : 50,
+                                      bVert ? 17 : 200, bVert ? 200 : 17, hParent, nullptr, nullptr, nullptr);
+    // The parent's point in the middle of the bar's thickness, nAlong from the bar's top or left end.
+    auto at = [bVert](int nAlong) { return bVert ? CPoint(58, 10 + nAlong) : CPoint(10 + nAlong, 58); };
     ASSERT_NE(hBar, nullptr);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     ::SetScrollInfo(hBar, SB_CTL, &si, TRUE);
@@ -88,34 +101,46 @@
     ASSERT_NE(pWindow, nullptr);
     CHeadlessHost::Get().PumpMessages();
 
-    // The lower arrow: one line down and the end.
+    // The lower or right arrow: one line on (the same code both ways) and the end.
     g_arrCodes.clear();
-    ASSERT_TRUE(XPointer(pWindow, 58, 10 + 200 - 8, "click 1"));
+    ASSERT_TRUE(XPointer(pWindow, at(200 - 8), "click 1"));
     PumpUntil(pHost, [] { return g_arrCodes.size() >= 2; });
     EXPECT_EQ(g_arrCodes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(::GetScrollPos(hBar, SB_CTL), 1);
 
-    // The thumb, from near the top to the lower arrow: it tracks, then ends at the last position.
+    // The thumb, from near the top or left to the far arrow: it tracks, then ends at the last position.
     g_arrCodes.clear();
-    ASSERT_TRUE(XPointer(pWindow, 58, 10 + 17 + 6, "mousedown 1"));
+    ASSERT_TRUE(XPointer(pWindow, at(17 + 6), "mousedown 1"));
     PumpUntil(pHost, [&] { return ::GetCapture() == hBar; });
-    ASSERT_TRUE(XPointer(pWindow, 58, 10 + 200 - 3, "mouseup 1"));
+    ASSERT_TRUE(XPointer(pWindow, at(200 - 3), "mouseup 1"));
     PumpUntil(pHost, [] { return !g_arrCodes.empty() && g_arrCodes.back() == SB_ENDSCROLL; });
     ASSERT_GE(g_arrCodes.size(), 3u);
     EXPECT_EQ(g_arrCodes[g_arrCodes.size() - 2], static_cast<UINT>(SB_THUMBPOSITION));
     EXPECT_EQ(g_arrCodes.back(), static_cast<UINT>(SB_ENDSCROLL));
     EXPECT_EQ(::GetScrollPos(hBar, SB_CTL), 90);
 
-    // What the screen shows: the thumb's face just above the lower arrow, the empty track above.
+    // What the screen shows: the thumb's face just before the far arrow, the empty track before it.
     CImageData shot;
-    ASSERT_NO_FATAL_FAILURE(sdlsmoke::TakeScreenshot(pHost, hParent, "sdl-scrollbar-smoke.png", shot));
+    ASSERT_NO_FATAL_FAILURE(sdlsmoke::TakeScreenshot(pHost, hParent, pszShotFile, shot));
     const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
     const COLORREF crTrack = GetSysColor(COLOR_SCROLLBAR);
     auto rgb = [](COLORREF cr) { return static_cast<DWORD>((GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr)); };
-    EXPECT_EQ(shot.GetPixel(58, 10 + 200 - 17 - 5) & 0xFFFFFF, rgb(crFace));
-    EXPECT_EQ(shot.GetPixel(58, 10 + 17 + 20) & 0xFFFFFF, rgb(crTrack));
-    sdlsmoke::ExpectShows(shot, hParent, CPoint(58, 100));
+    const CPoint ptThumb = at(200 - 17 - 5);
+    const CPoint ptTrack = at(17 + 20);
+    EXPECT_EQ(shot.GetPixel(ptThumb.x, ptThumb.y) & 0xFFFFFF, rgb(crFace));
+    EXPECT_EQ(shot.GetPixel(ptTrack.x, ptTrack.y) & 0xFFFFFF, rgb(crTrack));
+    sdlsmoke::ExpectShows(shot, hParent, at(90));
     ::DestroyWindow(hParent);
 }
 
+TEST_F(SdlSmokeScrollBar, TheXPointerStepsAndDragsTheBarAndTheScreenShowsTheThumb)
+{
+    StepAndDrag(true, "sdl-scrollbar-smoke.png");
+}
+
+TEST_F(SdlSmokeScrollBar, TheXPointerStepsAndDragsAHorizontalBarAndTheScreenShowsTheThumb)
+{
+    StepAndDrag(false, "sdl-scrollbar-horizontal-smoke.png");
+}
+
 } // namespace
